ChooseFont and ChooseSort each spell out the same conversation with their dialog: start from the caller's value, wait for the user, and take over the result after a confirmation. The rule that a cancel leaves the caller's value unchanged is therefore kept in two copies that can drift apart. State that sequence once for both dialogs. What the two functions show, return and write back must stay as it is.

ChooseFont and ChooseSort have the same body apart from the dialog class and the name of the argument. Each constructs its dialog with FParent, passes the argument to SetChoice, runs exec, returns false for any result other than QDialog::Accepted, and otherwise assigns dialog.Choice() to the argument and returns true. The order matters, because TDialogs promises that the arguments are unchanged after a cancel. Today that promise rests on two separate copies of the early return, so a later correction to one could easily miss the other.

Both dialog classes already have what a shared function needs: a constructor taking a QWidget*, SetChoice with a const reference, and Choice returning the same type by value. I therefore put the sequence into a function template, AskChoice, in the unnamed namespace. The dialog class is given explicitly and the choice type is deduced from the argument. A common base class for the two dialogs would also work, but it would reach into their headers and need a virtual interface over two unrelated choice types. The template needs neither. ChooseColor works on a bare uint32_t rather than a choice structure and probably does not follow this SetChoice and Choice pattern, so I leave it alone.

One detail to check is the parent. FParent is a QPointer<QWidget>, and the present constructors already rely on its implicit conversion to QWidget*. The Parent parameter of AskChoice is a plain QWidget* and not a deduced type, so the same conversion happens at the call. A null FParent still arrives as a null parent. The dialog remains a local object, so it is destroyed when AskChoice returns, just before the calling function returns.

Take a TFontChoice with Size 10, where the user picks 12 and confirms. Under the present lines exec returns QDialog::Accepted, Font receives the dialog's choice with Size 12, and ChooseFont returns true. With AskChoice, Choice is a reference to that same Font, so it receives the same value and true is passed on. For a TSortChoice with Key FileName and Descending false, where the user switches to descending and then cancels, the present lines return false before the assignment. AskChoice returns at the same point, so Descending is still false for the caller.

No caller has to change, because the signatures of both members stay as they are. A test should pin down both outcomes for both dialogs: after a confirmation the argument equals what the dialog's Choice returns, and after a cancel every field keeps its starting value and the result is false. It should also check that the dialog opens with the value that was passed in, since a forgotten SetChoice would now affect the font and the sort dialog together. Such a test probably has to reach the modal dialog through a timer, because exec blocks until the dialog is closed.

@@ -48,6 +48,18 @@
   QMimeDatabase FTypes;
 };
 
+// Asks with a TChoiceDialog over Parent, which starts from Choice. Returns true when the user
+// confirmed, with Choice as the dialog showed it then; after a cancel Choice is unchanged.
+// TChoiceDialog is a QDialog with SetChoice and Choice for a TChoice.
+template <typename TChoiceDialog, typename TChoice>
+bool AskChoice(QWidget* Parent, TChoice& Choice) {
+  TChoiceDialog dialog(Parent);
+  dialog.SetChoice(Choice);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  Choice = dialog.Choice();
+  return true;
+}
+
 }  // namespace
 
 bool TQtDialogs::ChooseFiles(const TFileDialog& Dialog, std::vector<std::string>& Files) {
@@ -82,11 +94,7 @@
 }
 
 bool TQtDialogs::ChooseFont(TFontChoice& Font) {
-  TFontColorDialog dialog(FParent);
-  dialog.SetChoice(Font);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  Font = dialog.Choice();
-  return true;
+  return AskChoice<TFontColorDialog>(FParent, Font);
 }
 
 bool TQtDialogs::ChooseColor(uint32_t& Color) {
@@ -97,9 +105,5 @@
 }
 
 bool TQtDialogs::ChooseSort(TSortChoice& Choice) {
-  TSortDialog dialog(FParent);
-  dialog.SetChoice(Choice);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  Choice = dialog.Choice();
-  return true;
+  return AskChoice<TSortDialog>(FParent, Choice);
 }
